On a pupil's own grid, «Мои примеры», a cell tells the pupil only its fact and its status. It does not say why the fact has that status or what would change it. A child who sees «не наизусть» after one quick right answer cannot tell that one more is needed.

Please give every cell a short explanation in a pupil's words, in both the grid and the sums' list. It should appear through Qt's "What's This?" help and as the accessible description. It must show no times, and the displayed text, tooltip and accessible name must stay as they are.

Today data() reshapes three roles. Qt::DisplayRole gives the fact alone, or the status words in the other columns of the sums' list. Qt::ToolTipRole and Qt::AccessibleTextRole both give the fact and its status, such as "7 × 8: не наизусть". Any other role falls to the default branch, which returns source.data(role). So the model names a status but never says what it rests on. The legend explains what the colours mean in general, which does not help a child who asks about one particular cell.

The rule behind the statuses is precise, and records/fluency.h states it. A fact is «ошибается» when the latest answer is wrong. It is «наизусть» when the latest answer is right and at least two of the last three are right and within the threshold. Otherwise it is «не наизусть», and a fact never answered has no status. Each case therefore has a clear next step that can be put in a sentence or two.

The single answer deserves its own wording. Suppose a pupil has answered 7 × 8 once, correctly, in 2 seconds. That is inside the default threshold of 3000 ms, yet the status is NotFluent, because the rule needs two such answers. Telling this pupil that the answers are too slow would be false. FluencyModel already has AnswersRole, the number of answers behind a cell, so I can distinguish this case without reading the answers again. With one answer the text says that there is one answer so far, that it is right, and that the fact turns green when two of the last three are right and quick. With more answers it says that the last one was right and gives the same condition.

I choose Qt::WhatsThisRole and Qt::AccessibleDescriptionRole because Qt's item views already use them. The standard delegate shows the first when the user asks for "What's This?" help on a cell, and Qt's accessibility support for table cells offers the second as the description. The feature therefore needs no new public function and no change to the class declaration. Lengthening the tooltip instead would be worse: it shares its text with Qt::AccessibleTextRole, a screen reader would then read a paragraph for every cell, and the test in tests/tst_fluency.cpp builds its expected text from exactly the fact, a colon and statusWords().

The two new roles should not return identical strings. "What's This?" help appears in a box of its own, so it starts with the line "7 × 8: не наизусть" and puts the explanation on the next line. The accessible description accompanies a name that already contains the fact and the status, so it holds the explanation alone. Otherwise a listener would hear the same words twice.

For that single quick answer to 7 × 8, a request for Qt::AccessibleDescriptionRole currently reaches the default branch and returns whatever the source has for it, which is probably nothing. Afterwards it returns «Пока был один ответ, и он верный. Пример станет зелёным, когда из трёх последних ответов хотя бы два будут верными и быстрыми.» The tooltip is "7 × 8: не наизусть" both before and after. If the pupil's next answer is wrong, the status becomes Wrong and the description says that the last answer was wrong and that a right one next time takes the red away. That promise holds, because the status is «ошибается» only while the latest answer is wrong.

In the sums' list the fact sits in FactColumn, and data() already has a fact index that the other columns borrow. The explanation reads the answer count through that same index, so a status column and the fact column of one row give the same text. Cutting the fact out of its cell with section() is currently written twice, and the help text would need it a third time. I move it into a small file-local function, and the line that joins fact and status into another, so that the tooltip and the help box cannot drift apart.

The texts must not expose times, since DisplayRole deliberately withholds them from a pupil. I say «быстро» and give no number of seconds. That word has one fixed meaning here because setFluency() pins the threshold to defaultFluencyThreshold, and I extend the comment there to say that the pupil's wording depends on it. If somebody later lets the threshold vary, the comment warns them that the meaning of the texts moves with it.

The new sentences go through QCoreApplication::translate in the same "zorvan::records::Texts" context as the existing ones, so they can be extracted like the rest. If the program keeps translation catalogues, they will probably need entries for these sentences; until then Qt falls back to the Russian source text. I also still have to check that FluencyModel gives nothing of its own for these two roles that a pupil's window depends on.

A test should pin down the five cases: a fact not yet answered, a latest answer that is wrong, a single right answer, several right answers that are not yet quick twice, and a fact known by heart. It should check that the help text begins with exactly the tooltip and ends with the accessible description. For a sum it should compare the description across the columns of one row, and it should confirm that the displayed text and the accessible name have not moved.

@@ -6,6 +6,53 @@
 #include <QCoreApplication>
 
 namespace zorvan::records {
+
+namespace {
+
+// The fact alone, the first line of its cell: what follows it is not for a pupil.
+QString factText(const QModelIndex &fact)
+{
+    return fact.data().toString().section(u'\n', 0, 0);
+}
+
+// "7 × 8: наизусть"
+QString factWithStatus(const QModelIndex &fact, FactStatus status)
+{
+    return QStringLiteral("%1: %2").arg(factText(fact), MyFactsModel::statusWords(status));
+}
+
+// Why a fact has its status and what would change it, by the rule of records/fluency.h. It
+// says «быстро» and gives no figure: a pupil sees no times.
+QString explanation(const QModelIndex &fact, FactStatus status)
+{
+    switch (status) {
+    case FactStatus::None:
+        return QCoreApplication::translate(
+            "zorvan::records::Texts",
+            "Этого примера у тебя ещё не было. Серый цвет уйдёт после первого ответа.");
+    case FactStatus::Wrong:
+        return QCoreApplication::translate(
+            "zorvan::records::Texts",
+            "В последний раз ответ был неверный. Ответь в следующий раз верно, и красный цвет уйдёт.");
+    case FactStatus::NotFluent:
+        // One answer is never enough for «наизусть», however quick it was, so it is not called slow.
+        if (fact.data(FluencyModel::AnswersRole).toInt() == 1)
+            return QCoreApplication::translate(
+                "zorvan::records::Texts",
+                "Пока был один ответ, и он верный. Пример станет зелёным, когда из трёх последних "
+                "ответов хотя бы два будут верными и быстрыми.");
+        return QCoreApplication::translate(
+            "zorvan::records::Texts",
+            "В последний раз ответ был верный. Пример станет зелёным, когда из трёх последних "
+            "ответов хотя бы два будут верными и быстрыми.");
+    case FactStatus::Fluent:
+        return QCoreApplication::translate("zorvan::records::Texts",
+                                           "Ты отвечаешь верно и быстро. Так держать!");
+    }
+    return {};
+}
+
+} // namespace
 
 // The FluencyModel is created as a Qt child of the proxy, so the proxy owns it and deletes it
 // along with itself.
@@ -21,7 +68,7 @@
     m_fluency->setFluency(std::move(fluency));
     m_fluency->setExercise(exercise);
     // A pupil is always set, so the source never shows the class. The threshold is pinned to the
-    // default whatever the teacher's view uses.
+    // default whatever the teacher's view uses: it is what «быстро» means in the pupil's texts.
     m_fluency->setPupil(pupil);
     m_fluency->setThreshold(defaultFluencyThreshold);
     // The sums' list has a column of times, which the pupil does not see.
@@ -45,6 +92,7 @@
     return statusText(status);
 }
 
+// The colours in general; what one cell's status rests on is in explanation() above.
 QString MyFactsModel::legend()
 {
     return QCoreApplication::translate(
@@ -68,14 +116,20 @@
     case Qt::DisplayRole:
         // The fact alone: no times for a pupil.
         if (grid || source.column() == FluencyModel::FactColumn)
-            return fact.data().toString().section(u'\n', 0, 0);
+            return factText(fact);
         // The remaining columns of the sums' list show the status in words in place of a figure.
         return statusWords(status);
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
         // This holds in every column, so a status column of the sums' list is also announced
         // together with its fact.
-        return QStringLiteral("%1: %2").arg(fact.data().toString().section(u'\n', 0, 0), statusWords(status));
+        return factWithStatus(fact, status);
+    case Qt::WhatsThisRole:
+        // Shown in a box of its own, so it names the fact it explains.
+        return QStringLiteral("%1\n%2").arg(factWithStatus(fact, status), explanation(fact, status));
+    case Qt::AccessibleDescriptionRole:
+        // It accompanies the accessible text, which has already given the fact and its status.
+        return explanation(fact, status);
     default:
         return source.data(role);
     }
